A tool definition in a drill header may carry other parameters besides its diameter, such as a hit limit or a depth offset. When they stand in front of the diameter, as in "T1H500C0.8", the tool is treated as having no diameter. A size lookup then passes over a drill that is already in the table, and panel setup may define a second tool of the same size. Please make the retract rate (B), feed (F), hit limit (H), spindle speed (S) and depth offset (Z) acceptable in front of the diameter, in any order. Definitions that are read correctly today must give the same number and diameter as before.

`parse_tool` reads the digits after "T" into `tool.number` and then looks at exactly one position, `line[p]`. The diameter is read when that character is 'C'; otherwise `tool.diameter` stays absent. So the code assumes that the diameter follows the tool number directly. Parameters behind the diameter do no harm, because `std::from_chars` stops at the first character that is not part of the number. Parameters in front of it hide the diameter completely.

Take "T1H500C0.8" as an example. The digit loop stops at position 2, where the character is 'H'. The test for 'C' fails, so the result is number 1 without a diameter, although the statement plainly says 0.8. The same parameter written behind the diameter, as in "T1C0.8H500", gives number 1 and 0.8. The two orders mean the same thing to a drill machine, so this difference has no good reason.

The loss matters because of how the program uses the tool table. Panel setup asks `drill_tool_find` for a size and calls `drill_tool_add` when the answer is 0. A tool whose diameter is not understood cannot match, so the header probably ends up with a second tool of a size it already has. The board can still be drilled, but it costs an extra tool change and a tool position for nothing.

Part of this is covered before the file reaches this code. `strip_tool_parameters` is declared as dropping feed and speed parameters written directly after the tool number, so "T1F00S00C0.0138" probably arrives here as "T1C0.0138". Its description names only "F" and "S", so a hit limit, a retract rate or a depth offset probably survives. I still accept 'F' and 'S' here, because either can stand behind one of the others, as in "T1H500F200C0.8", where it is not directly after the number.

The simplest alternative is to search the rest of the line for the first 'C'. I do not want that, because it would accept a 'C' behind any text at all, for instance inside a remark, and would turn whatever number follows it into a drill size. Walking over a fixed set of known letters keeps the reader strict: `kToolParameters` names "BFHSZ", and any other character ends the walk. A statement such as "T1X500C0.8" therefore still has no diameter, as it does today. Removing the parameters from the stored statement would be another way, but it would throw away machine settings the user may want to keep. Reading past them leaves the header text alone.

The walk is split into two small helpers. `skip_value` passes an optional sign and then digits and decimal points, and `skip_tool_parameters` repeats that for as long as the next character is one of the known letters. The sign matters for the depth offset, which can be negative. For "T3Z-0.15F200C1.2" the walk starts at 'Z' in position 2, passes "-0.15", then "F200", and arrives at 'C' in position 12. The result is number 3 with diameter 1.2, where the present code gives number 3 and no diameter.

The number behind 'C' is read by `parse_diameter`, which uses the same `std::from_chars` call with `std::chars_format::fixed` and the same two conditions for success. It answers `std::nullopt` when the position is at the end of the line, when the character there is not 'C', or when no number can be read after it. When nothing stands between the tool number and 'C', `skip_tool_parameters` returns the position it was given, so "T1C0.8" still yields 1 and 0.8. A bare "T1" reaches the end of the line and still has no diameter.

One edge case is a parameter letter without a value, as in "T1FC0.5". `skip_value` then returns the position it starts from, and the walk goes on with 'C', so the diameter is read as 0.5. I find that acceptable, because the missing feed value says nothing about the drill size, which is still unambiguous. The walk cannot stall either, since each letter moves the position on by at least one. A value with two decimal points is also passed over: this code has no use for the values, so it is not the place to validate them.

The tool number is untouched. It still comes from the same digit loop and saturates one below `INT_MAX`, and `tool.number` is set before any parameter is looked at. So the number the next added tool gets should not depend on this change. What a caller does notice is that a lookup can now answer with an existing tool where it answered 0 before, and that fewer tools are then added. The comment on `ToolDefinition::diameter` should also say that the diameter may follow other parameters.

A test should go through `drill_tool_find` with a millimetre header that holds "T1H500C0.8" and "T3Z-0.15F200C1.2", and expect 1 for 0.8 and 3 for 1.2. It should also pin that "T1X500C0.8" is not found for 0.8, so that the set of accepted letters does not widen by accident. A definition with a parameter behind the diameter, such as "T2C1.0H500", belongs there as well, as a guard for the order that already works.

@@ -17,11 +17,45 @@
 
 namespace {
 
+/// The parameters a tool definition may carry besides its diameter: retract rate, feed, hit limit, spindle
+/// speed and depth offset.
+constexpr std::string_view kToolParameters = "BFHSZ";
+
 /// A tool definition taken apart.
 struct ToolDefinition {
   int number = 0;
-  std::optional<double> diameter;  // absent without "C" or without a readable number after it
+  // The number after "C", which may follow other parameters; absent without such a "C" or without a readable
+  // number after it.
+  std::optional<double> diameter;
 };
+
+// The end of the parameter value that starts at `p`: a sign, if any, then digits and decimal points. The
+// values are of no interest here and are not checked; a missing one ends where it starts.
+size_t skip_value(std::string_view line, size_t p) {
+  if (p < line.size() && (line[p] == '+' || line[p] == '-')) ++p;
+  while (p < line.size() && (is_digit(line[p]) || line[p] == '.')) ++p;
+  return p;
+}
+
+// The position after the parameters that start at `p`, in whatever order they stand; `p` itself when there
+// are none. Any letter outside kToolParameters ends them.
+size_t skip_tool_parameters(std::string_view line, size_t p) {
+  while (p < line.size() && kToolParameters.find(line[p]) != std::string_view::npos) {
+    p = skip_value(line, p + 1);
+  }
+  return p;
+}
+
+// The diameter whose "C" stands at `p`; nothing without the "C" or without a readable number after it.
+std::optional<double> parse_diameter(std::string_view line, size_t p) {
+  if (p >= line.size() || line[p] != 'C') return std::nullopt;
+  double diameter = 0.0;
+  const char* begin = line.data() + p + 1;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(begin, end, diameter, std::chars_format::fixed);
+  if (error != std::errc() || rest == begin) return std::nullopt;
+  return diameter;
+}
 
 // The tool number saturates one below INT_MAX, so that the next free number is always representable.
 ToolDefinition parse_tool(std::string_view line) {
@@ -33,13 +67,7 @@
     ++p;
   }
   tool.number = static_cast<int>(number);
-  if (p < line.size() && line[p] == 'C') {
-    double diameter = 0.0;
-    const char* begin = line.data() + p + 1;
-    const char* end = line.data() + line.size();
-    auto [rest, error] = std::from_chars(begin, end, diameter, std::chars_format::fixed);
-    if (error == std::errc() && rest != begin) tool.diameter = diameter;
-  }
+  tool.diameter = parse_diameter(line, skip_tool_parameters(line, p));
   return tool;
 }
 
